Tidy how a source choice is read and opened, without changing behaviour. Today the code that puts discs into a changer and records it in the opened source is written twice, once for the built-in discs and once for sheets. The result for a set of sheets is also filled in field by field in two places, and one choice object is altered step by step until some branch returns it. Each of these should be stated once, so a later change cannot reach one copy and miss the other. Accepted texts, error lines and opened sources must stay as they are.

The clearest duplication concerns the changer. `takeBuiltInDiscs` makes an `ImageChanger` on the clock, stores its raw pointer in `opened.changer` and then moves it into `opened.source`. The `Kind::sheets` case of `openSource` ends with the same three statements, and the only difference is which images go in. The order matters, because `changer.get()` must run before the move empties `changer`. That is a small rule worth keeping in a single place.

The second duplication is in `readSourceChoice`. A single existing file and a colon-joined set both end by setting `choice.kind` to `Kind::sheets`, assigning `choice.sheets` and returning `choice`. The object they fill is declared at the top and shared by every branch. To know what a branch returns, a reader has to check that nothing earlier has already touched `choice`. Nothing has, but the shape of the function does not say so.

For the changer I generalise the existing helper instead of adding another beside it. `takeDiscs` receives the images as a vector of `std::unique_ptr<DiscImage>`, which is the type `builtInImages()` returns and the type the sheets case already collects in `discs`. The automatic fallback and the `builtIn` case pass `builtInImages()`, and the sheets case passes `std::move(discs)`. Keeping `takeBuiltInDiscs` as a wrapper would save one argument at two calls and add a name to look up, so I drop it.

For the choices I return a finished value from each branch. `SourceChoice` is a plain struct with the members `kind`, `drive` and `sheets` in that order, so it can be initialised as an aggregate. "auto" returns `SourceChoice{}`, whose default kind is `automatic`. I write all three initialisers for the other kinds. Designated initialisers would read a little better, but some compilers warn about the members left out, and I do not want to depend on the warning settings. The cost is a dependency on member order, which the differing member types largely guard.

Sheets get a small helper, `sheetSet`, because three returns now need the same construction: an existing sheet, the sheet found for a sound file, and a joined set. With it, the branch for an existing file no longer needs the conditional that wraps `whole` in an optional just to match the type of `sheetNaming`. A sheet returns at once, and only a sound file goes through the lookup that can fail. `sheetNaming` is still called only when the path is not a sheet, and its error still passes through untouched.

The joined set currently asks the same question in two forms. `std::any_of` finds out whether any part is a sheet, and then a loop inside that branch looks for the first part that is not. I handle the drive case first, with `std::none_of`, and then use `std::find_if_not` to find the first stray part. The two conditions are exact complements of the present ones, so each text takes the same route as before. `isSheet` can be passed directly as the predicate, since a `std::string` converts to the `std::string_view` it takes.

Take "one.cue:two.cue" when no file has that whole name. Today `splitAtColons` finds the colon at position 7, stores "one.cue", moves `start` to 8, finds no further colon and stores "two.cue". Both parts are sheets, so the result has `Kind::sheets` with the two names in that order. Under the new lines the loop stores "one.cue", drops eight characters from the front of `text`, and the statement after the loop stores "two.cue". `std::find_if_not` reaches the end, and `sheetSet` returns the same two names.

Now take "one.cue:notes.txt", again with no such file. At present the inner loop passes "one.cue", stops at "notes.txt" and sets the error to "'notes.txt' is not a .cue sheet; a disc set is .cue sheets joined by ':'". In the new version `std::none_of` is false because of the first part, and `stray` points at "notes.txt", so the same line results. With several strays, both versions name the first one, because both search from the front.

I rewrite `splitAtColons` in the same spirit, since it compares `colon` with `npos` twice in one pass, once to choose a length and once to return. Consuming `text` from the front leaves that test in the loop condition alone. A trailing colon needs care: "one.cue:" must still give an empty last part, so that it is refused instead of being read as one sheet. The unconditional `emplace_back` after the loop ensures this, and a text without a colon still comes back as a single part.

Ownership needs a check, because `opened.sheetPaths` is keyed by the address of each disc's table of contents. Passing `discs` by value into `takeDiscs` moves the vector and its smart pointers, while the images stay where they are on the heap, so those keys remain valid. `parts` loses its `const` so that it can be moved into the result. `stray` is not used after that move, and a set that contains a stray part has already returned by then.

Outside these functions nothing has to follow. `readSourceChoice` and `openSource` keep their signatures, and the helpers that change are local to this source file. The player calls `openSource` on the choice it has read, and it receives the same `said` text and the same `changer` pointer as before. The drive case of `openSource` needs no change, because it has no changer to record.

Existing tests already exercise single files, joined sheets and "virtual", and they should pass as they stand. The cases I would want pinned are those where the reordered branches could slip: a trailing colon, a set whose stray part comes first, a plain device path such as "/dev/sr0", and a sound file whose sheet lookup fails. For opened sources, a useful check is that `changer` equals `source.get()` for both sheets and the built-in discs, since one function now answers for both.

@@ -27,18 +27,24 @@
 std::vector<std::string> splitAtColons(std::string_view text)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto colon = text.find(':', start);
-        parts.emplace_back(text.substr(start, colon == std::string_view::npos ? text.npos : colon - start));
-        if (colon == std::string_view::npos) return parts;
-        start = colon + 1;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        parts.emplace_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
     }
+    parts.emplace_back(text);
+    return parts;
 }
 
-void takeBuiltInDiscs(OpenedSource& opened, Clock& clock)
+// The choice of a disc set, its sheets in the order given.
+SourceChoice sheetSet(std::vector<std::string> sheets)
 {
-    auto changer = std::make_unique<ImageChanger>(clock, builtInImages());
+    return {SourceChoice::Kind::sheets, {}, std::move(sheets)};
+}
+
+// Puts `discs` into a changer on `clock` and makes it the opened source.
+void takeDiscs(OpenedSource& opened, Clock& clock, std::vector<std::unique_ptr<DiscImage>> discs)
+{
+    auto changer = std::make_unique<ImageChanger>(clock, std::move(discs));
     opened.changer = changer.get();
     opened.source = std::move(changer);
 }
@@ -47,12 +53,8 @@
 
 std::optional<SourceChoice> readSourceChoice(std::string_view text, std::string& error)
 {
-    SourceChoice choice;
-    if (text == "auto") return choice;
-    if (text == "virtual") {
-        choice.kind = SourceChoice::Kind::builtIn;
-        return choice;
-    }
+    if (text == "auto") return SourceChoice{};
+    if (text == "virtual") return SourceChoice{SourceChoice::Kind::builtIn, {}, {}};
     if (text.empty()) {
         error = "no source named (auto, virtual, a CD drive such as /dev/sr0, or .cue sheets)";
         return std::nullopt;
@@ -62,32 +64,26 @@
     std::error_code failed;
     const std::string whole(text);
     if (std::filesystem::is_regular_file(whole, failed)) {
-        if (isSheet(whole) || isImageData(whole)) {
-            const auto sheet = isSheet(whole) ? std::optional<std::string>(whole) : sheetNaming(whole, error);
+        if (isSheet(whole)) return sheetSet({whole});
+        if (isImageData(whole)) {
+            const auto sheet = sheetNaming(whole, error);
             if (!sheet) return std::nullopt;
-            choice.kind = SourceChoice::Kind::sheets;
-            choice.sheets = {*sheet};
-            return choice;
+            return sheetSet({*sheet});
         }
     } else if (isImageData(whole)) {
         error = "'" + whole + "': no such file";
         return std::nullopt;
     }
-    const auto parts = splitAtColons(text);
-    if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return isSheet(part); })) {
-        for (const std::string& part : parts) {
-            if (!isSheet(part)) {
-                error = "'" + part + "' is not a .cue sheet; a disc set is .cue sheets joined by ':'";
-                return std::nullopt;
-            }
-        }
-        choice.kind = SourceChoice::Kind::sheets;
-        choice.sheets = parts;
-        return choice;
+    auto parts = splitAtColons(text);
+    if (std::none_of(parts.begin(), parts.end(), isSheet)) {
+        return SourceChoice{SourceChoice::Kind::drive, whole, {}};
     }
-    choice.kind = SourceChoice::Kind::drive;
-    choice.drive = std::string(text);
-    return choice;
+    const auto stray = std::find_if_not(parts.begin(), parts.end(), isSheet);
+    if (stray != parts.end()) {
+        error = "'" + *stray + "' is not a .cue sheet; a disc set is .cue sheets joined by ':'";
+        return std::nullopt;
+    }
+    return sheetSet(std::move(parts));
 }
 
 std::optional<OpenedSource> openSource(const SourceChoice& choice, Clock& clock,
@@ -102,12 +98,12 @@
             opened.source = std::move(drive);
         } else {
             opened.said = why + "; playing the built-in discs";
-            takeBuiltInDiscs(opened, clock);
+            takeDiscs(opened, clock, builtInImages());
         }
         return opened;
     }
     case SourceChoice::Kind::builtIn:
-        takeBuiltInDiscs(opened, clock);
+        takeDiscs(opened, clock, builtInImages());
         return opened;
     case SourceChoice::Kind::drive:
         opened.source = openCdromDrive(linuxCdromSystem(), choice.drive, clock, report, error);
@@ -122,9 +118,7 @@
             opened.sheetPaths.emplace(&disc->toc(), sheet);
             discs.push_back(std::move(disc));
         }
-        auto changer = std::make_unique<ImageChanger>(clock, std::move(discs));
-        opened.changer = changer.get();
-        opened.source = std::move(changer);
+        takeDiscs(opened, clock, std::move(discs));
         return opened;
     }
     }
